The self-play soak compares a fresh searcher with the one kept from move to move by chosen move and score alone. State leaking between searches can alter the expected line, the depth reached or the node count while both still agree, and the soak passes it over. Such a difference should be reported and counted as a fault, showing both searches' figures, with the existing fault texts unchanged.

In Kies the same position goes to the kept denker_ and to a brand-new Denker, and the two Keuze values are compared. Keuze carries only Beste and Waarde, because ZoekZet copies just BesteZet and Waarde out of the ZoekUitkomst and drops the rest. The comparison therefore cannot notice a kept searcher that arrives at the same answer by a different route. That route matters, because Denker is documented as having state between searches that does not change any result, and the result includes the line, the depth and the node count as well as the move and score.

I want Keuze to carry Diepte, Knopen and Variant too, filled in ZoekZet, which is the one place that knows how the search is asked. Both searchers already go through it with the same position and depth, so the extra comparison needs no further search. Checking that every move of the line is legal would be another option, but it answers a different question: a stale line can be perfectly legal and still differ from the one a fresh searcher finds. The node count is the most sensitive of the three values, since leftover state that only alters the move order probably shows up there first.

The new check has to be an else branch of the present one. When the move or the score differs, the line usually differs as well, and a second report for the same cause would only inflate the fault count. The existing message therefore keeps its text and its condition, and the new message appears only when move and score agree. Two lines are equal when their Lengte matches and the moves up to that length match. Entries of Zetten past Lengte are not part of the line, so I leave them out of the comparison.

Suppose both searchers choose 33,44 with score 0 at depth 2 and expect 33,44 followed by 66,57, but the fresh one counts 57 nodes and the kept one 60. Today the condition is false and nothing is reported. With the change the text reads "een nieuwe zoeker zoekt anders: diepte 2, 57 knopen, variant 33,44 66,57; de oude: diepte 2, 60 knopen, variant 33,44 66,57". If the fresh searcher chose 35,46 instead, only the present "een nieuwe zoeker kiest" message would appear, exactly as now. If all five values agree, nothing is reported, as today.

A run without such a difference writes no extra text, so the existing seeded runs should keep their output as long as the searcher honours its documented promise. The tests call Zelfspel with seeds 11 and 12, and those runs exercise the stricter comparison without any new arguments. A test should pin down that such a run still finishes with zero faults and an empty fault stream. Provoking the new message itself would need a searcher with deliberately leaked state, which the public interface of Denker does not offer.

@@ -26,12 +26,32 @@
 struct Keuze {
   Zet Beste;
   int Waarde;
+  int Diepte;
+  std::uint64_t Knopen;
+  Lijn Variant;
 };
 Keuze ZoekZet(Denker& denker, const Stelling& p, int diepte) {
   ZoekOpdracht opdracht;
   opdracht.MaxDiepte = diepte;
   const ZoekUitkomst uitkomst = denker.Zoek(p, opdracht);
-  return {uitkomst.BesteZet, uitkomst.Waarde};
+  return {uitkomst.BesteZet, uitkomst.Waarde, uitkomst.Diepte, uitkomst.Knopen, uitkomst.Variant};
+}
+
+// True when two searches reached the same depth with the same nodes and the same line; the
+// entries past a line's length do not count.
+bool ZelfdeVerloop(const Keuze& a, const Keuze& b) {
+  return a.Diepte == b.Diepte && a.Knopen == b.Knopen && a.Variant.Lengte == b.Variant.Lengte &&
+         std::equal(a.Variant.Zetten.begin(), a.Variant.Zetten.begin() + a.Variant.Lengte,
+                    b.Variant.Zetten.begin());
+}
+
+// "diepte 2, 57 knopen, variant 33,44 66,57": how a search went, for a fault line.
+std::string VerloopTekst(const Keuze& keuze) {
+  std::string tekst = "diepte " + std::to_string(keuze.Diepte) + ", " +
+                      std::to_string(keuze.Knopen) + " knopen, variant";
+  for (int i = 0; i < keuze.Variant.Lengte; ++i)
+    tekst += " " + keuze.Variant.Zetten[static_cast<std::size_t>(i)].Tekst();
+  return tekst;
 }
 
 // The position without its move-list window, which every search of it sets afresh.
@@ -95,6 +115,10 @@
       Fout("een nieuwe zoeker kiest " + versKeuze.Beste.Tekst() + " (" +
            std::to_string(versKeuze.Waarde) + "), de oude " + keuze.Beste.Tekst() + " (" +
            std::to_string(keuze.Waarde) + ")");
+    // The same choice found another way: something of an earlier search was left behind.
+    else if (!ZelfdeVerloop(versKeuze, keuze))
+      Fout("een nieuwe zoeker zoekt anders: " + VerloopTekst(versKeuze) +
+           "; de oude: " + VerloopTekst(keuze));
 
     // Now and then a random legal move, so that games do not repeat one another.
     Zet zet = keuze.Beste;
